When a scene has more than three device lights, a model's triangle list is set up with the pixel-lit shader pair. If the device refuses to create either shader of that pair, the set-up fails and the list is not drawn, although the vertex-lit pair could still draw it. Draw the list with the vertex-lit pair in that case, and still log the refusal with the present messages. A set-up that fails because a shader cannot be created should also leave the bound vertex, geometry and pixel shaders as they were. Today it can stop halfway, with a new vertex shader already bound.

Model_D3D11_ShaderSetup receives up to two shader pairs in slots: the ordinary one in VertexShader and PixelShader, and a pixel-lit one that may be -1. It sets pixelLit when DeviceLightCount is above 3, the pixel-lit vertex slot is not negative, and both pixel-lit slots have code. From then on vs and ps are fixed. If CreateVertexShader or CreatePixelShader fails for them, the function logs a message and returns 0.

So the vertex-lit pair is already the fallback when code is missing, but not when code is present and the device refuses it. For the user the two cases are the same: the better shaders are unavailable and the simpler ones are probably fine. The caller in Draw.cpp returns as soon as this function gives 0, so the triangle list disappears from the picture. A list with simpler lighting is much better than a hole in the model.

The order of the steps is the second weakness. The vertex shader is created and bound, a bound geometry shader is reset, and only then is the pixel shader created. If that last creation fails, the function returns 0 with the new vertex shader bound and the old pixel shader still in place. This order also stands in the way of a fallback, because the decision to change pairs would come after half of the first pair is bound.

I therefore want both shaders of a pair created before either is bound. A helper, CreateShaderPair, takes the two slots and a flag for the pixel-lit pair, creates the vertex shader and then the pixel shader, logs the matching message on failure and returns a bool. The set-up tries the pixel-lit pair first if it qualifies, and clears pixelLit if that fails. It then tries the vertex-lit pair when pixelLit is false, and returns 0 only if that fails too. The choice of vs and ps follows, so the two bindings always take both slots from the same pair.

A smaller change would be to replace only the shader that fails, for instance to keep the pixel-lit vertex shader and use the vertex-lit pixel shader. I reject that, because the slots are chosen as pairs and the outputs of one vertex shader probably do not match the inputs of the other pixel shader. Another option is to let the caller retry with a flag, but the caller has no knowledge of slots, and the signature would have to change. The decision belongs where the missing-code fallback already is.

Take four device lights with pixel-lit slots 0 and 318 and vertex-lit slots 635 and 2076, with code present for 0 and 318, and suppose the device refuses pixel shader 318. Today pixelLit is true, vertex shader 0 is created and bound, the creation of 318 fails, the message ending in その１ is logged and the result is 0. With the new order, 0 is created, 318 fails, the same message is logged, and pixelLit becomes false. Slots 635 and 2076 are then created and bound, and the function goes on to the input layout.

Now take two device lights, the same vertex-lit slots, and a refusal of pixel shader 2076. Today vertex shader 635 is bound and any geometry shader is reset before the function returns 0. In the new order CreateShaderPair fails for 635 and 2076, the message ending in その２ is logged, and the function returns 0 before any of the three shader bindings is touched. If both pairs fail in a scene with more lights, both messages appear, first the pixel-lit one and then the other, which is useful when reading the log.

The slot test still has to come before the look-ups in codes, because a slot of -1 must not be used as an index, so that condition keeps its order. A vertex shader that was created before its pixel shader failed stays in D3D11Shaders.ModelVS. That is already so today, and the object is probably reused or released with the rest of the table. The input layout needs no special handling, since it is chosen from the vertex type and the tangent flag, not from the pair.

One cost remains: a refused pixel-lit pair is tried again at each set-up, and its message is logged again. That matches what a failing set-up does now. Remembering refused slots would need state that is cleared when the device is recreated, and nothing in this function tells me when that happens, so I leave the retry in place.

A test should pin down three cases with a device that refuses chosen shaders. A refused pixel-lit shader must give 1 with both vertex-lit shaders bound, whichever half of the pair was refused. A refused vertex-lit pixel shader must give 0 with the earlier shader bindings unchanged. When nothing is refused and four lights are active, the pixel-lit pair must still be the one bound. The selection function only needs its comment extended, so its slot numbers stay as they are.

@@ -1,6 +1,7 @@
 // The choice of a triangle list's vertex and pixel shader from the built-in model set, by its vertex
 // format, its material and the device's fog and lights; the objects are made on first use and the
-// input layout of the vertex format is bound with them.
+// input layout of the vertex format is bound with them. Where the device refuses a shader of the
+// pixel-lit pair, the vertex-lit pair takes its place.
 #include "../QvModelD3D11.h"
 
 #include "../../QvGraphics.h"
@@ -8,7 +9,8 @@
 
 // Each slot number is a base plus the options as digits of a mixed-radix number, so an option
 // beyond its range would land on another variant's shader. Outline is decided first, then the
-// kinds 3 to 8, then unlit drawing; the lit path alone can also fill the pixel-lit pair. No device
+// kinds 3 to 8, then unlit drawing; the lit path alone can also fill the pixel-lit pair. It fills
+// the vertex-lit pair every time as well, since that is what the set-up falls back on. No device
 // state is touched: Model_D3D11_ShaderSetup supplies the options and chooses between the pairs.
 void Model_D3D11_SelectShaders(const MODEL_D3D11_SHADER_SELECTION *in, MODEL_D3D11_SHADER_SLOTS *out)
 {
@@ -85,6 +87,23 @@
     return Graphics_D3D11_CreatePixelShaderArray(D3D11ShaderCode.Model + slot, D3D11Shaders.ModelPS + slot, 1) == 0;
 }
 
+// Makes both shaders of a pair and binds neither, so that the caller can still turn to another pair
+// after a failure. The messages end in 1 for the pixel-lit pair and in 2 for the ordinary one.
+bool CreateShaderPair(int vertexSlot, int pixelSlot, bool pixelLit)
+{
+    if (!CreateVertexShader(vertexSlot)) {
+        Log_PrintfUTF16(pixelLit ? L"Model_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１"
+                                 : L"Model_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２");
+        return false;
+    }
+    if (!CreatePixelShader(pixelSlot)) {
+        Log_PrintfUTF16(pixelLit ? L"Model_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１"
+                                 : L"Model_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Model_D3D11_ShaderSetup(MODEL_MESH *mesh, int vertexType, int outline)
@@ -129,25 +148,19 @@
 
     const D3D11_SHADER_CODE *codes = D3D11ShaderCode.Model;
     // Pixel lighting is used with more than three lights and only if code for both shaders is
-    // present; otherwise the vertex-lit pair draws the list. The slot test must come before the
-    // code look-ups, as the slot may be -1.
-    const bool pixelLit = GraphicsState.Lights.DeviceLightCount > 3 && slots.PixelLitVertexShader >= 0 &&
-                          codes[slots.PixelLitVertexShader].Code && codes[slots.PixelLitPixelShader].Code;
+    // present and the device accepts both; otherwise the vertex-lit pair draws the list. The slot
+    // test must come before the code look-ups, as the slot may be -1.
+    bool pixelLit = GraphicsState.Lights.DeviceLightCount > 3 && slots.PixelLitVertexShader >= 0 &&
+                    codes[slots.PixelLitVertexShader].Code && codes[slots.PixelLitPixelShader].Code;
+    // The pair is settled before anything is bound: shaders of different pairs are never mixed, and
+    // a failure here leaves the bound shaders alone.
+    if (pixelLit && !CreateShaderPair(slots.PixelLitVertexShader, slots.PixelLitPixelShader, true)) pixelLit = false;
+    if (!pixelLit && !CreateShaderPair(slots.VertexShader, slots.PixelShader, false)) return 0;
     const int vs = pixelLit ? slots.PixelLitVertexShader : slots.VertexShader;
     const int ps = pixelLit ? slots.PixelLitPixelShader : slots.PixelShader;
-    if (!CreateVertexShader(vs)) {
-        Log_PrintfUTF16(pixelLit ? L"Model_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１"
-                                 : L"Model_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２");
-        return 0;
-    }
     Graphics_D3D11_StateCache_SetVertexShader(D3D11Shaders.ModelVS[vs], 0);
     // A geometry shader left bound by other drawing would otherwise run on the model's vertices.
     if (D3D11State.GeometryShader) Graphics_D3D11_StateCache_ResetGeometryShader();
-    if (!CreatePixelShader(ps)) {
-        Log_PrintfUTF16(pixelLit ? L"Model_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１"
-                                 : L"Model_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２");
-        return 0;
-    }
     Graphics_D3D11_StateCache_SetPixelShader(D3D11Shaders.ModelPS[ps], 0);
     // The digits are the other way round from the shader format: type 1 with tangents is layout 1
     // + 3 = 4, but format 3.
